The threading test never moves a handle from one thread to another. pbq.h ties a handle to one thread at a time, not to the thread that created it, so a host may load a queue on one thread and use and destroy it on another. Nothing in the test would notice if that broke. Please have every round also pass a loaded, shuffled handle and its state document to a different thread, which must find the same state, carry on with the queue and release both, while its own error text stays intact.

The test starts k_threads threads, and each one builds a worker and loops over k_rounds rounds. In a round the thread runs every_call, leaves an error message with leave_message, waits at the barrier, checks that it still reads its own message, and waits again. The lambda captures only id, reports and sync, and the worker receives only its id and its own thread_report. There is therefore no path by which a pbq_queue pointer made on one thread could reach another. Whatever handles a thread uses, it made them itself.

The header promises more than that. It says that a handle is used by one thread at a time and that the host serialises the calls on it. It does not say that the creating thread must remain the only user. A player that loads an album on a background thread and then drives the queue from its UI thread relies on exactly this. If the library kept some per-thread state that a handle depended on, or released memory in a way that assumed the creating thread, the present loop would still pass.

I want each round to contain a real handover. Every thread prepares one handle and one state document and puts them into a slot of its own. After the barrier it takes the slot of the thread with the next id, modulo k_threads, uses the handle, and releases both the handle and the document. The releases matter as much as the calls in between, because pbq_destroy and pbq_free then run on a thread that did not make the first allocations.

The existing synchronisation already fits, so I need no extra barrier. The first arrive_and_wait comes after every thread has filled its slot and before any thread reads one. The second comes after every thread has finished with the slot it took and before the next round overwrites it. The barrier is built on a mutex, so TSan also sees the ordering between the thread that leaves the handle and the one that takes it. Its handover is the serialisation that the header demands from a host.

A separate test with two threads and a single handover would be simpler to read, but it would lose a useful interaction. When the takeover sits between leave_message and check_message, the thread holds a known error text while it works on a handle that another thread loaded. The calls I pick, namely pbq_state_json, pbq_next, pbq_previous, pbq_set_shuffle, pbq_free and pbq_destroy, write no error text when they succeed. The existing message check therefore also shows that using a foreign handle does not disturb the thread's own text. For the same reason the slot has to be filled before leave_message, because a successful pbq_set_tracks_json empties the text.

For the content of the handle I turn shuffle on while it is still empty and then load the tracks. The header states the result of that order plainly: the chosen track comes first, the rest follow in an order fixed by the seed, and current is 0. The thread that takes the handle first asks for the state document and compares it with the one it was given. The two must be equal, since pbq_state_json does not change what any call answers. Then it goes one entry forward and one back and compares again.

The last step turns shuffle off, which rebuilds the queue from the loaded tracks on the new thread. Take round 7 and thread 0, which takes what thread 1 left. Thread 1 loads its tracks with start index 7 % 5, which is 2, so track 2 stands at entry 0 of the shuffled queue. After shuffle is turned off, the playing track is found again at its source position, and the document has to begin with currentIndex 2 and queueCount 5. In round 10 the start index is 0, and currentIndex is 0 after the rebuild as well. Under the present loop neither round produces such a check, because no handle changes threads.

A failed step must not bring the whole test down. If pbq_create or pbq_state_json returned null, the thread that leaves the handle records the failure through check. The thread that takes it turns a null document into an empty string before comparing, and the library accepts null handles and a null argument to pbq_free. Both threads still reach the barrier, so the others are not left waiting.

Reading a document, copying it into a std::string and freeing it happens three times in the takeover, so a small private helper beside count does that and keeps calls_ up to date. The new calls are included in calls_, which means that the total printed at the end becomes larger. I leave the test name alone, because a handle that has been taken over is then the thread's own, and a filter that selects the test by name keeps working.

The comment at the top of the file has to mention the handover, since it describes what the threads do in each round. The comment at the first barrier also needs wider wording, because that barrier now protects the slots as well as the messages. The existing message check and the failure comparison stay as strict as they are.

@@ -1,7 +1,9 @@
 // Eight threads, each with its own two handles, run every exported call in a loop.
 // Handles share nothing, so each thread must see exactly what a single-threaded run
 // would; and between rounds every thread leaves a different error text behind and
-// then checks that it still reads its own. Built under TSan as well.
+// then checks that it still reads its own. In each round every thread also leaves a
+// loaded handle that another thread takes over, uses and releases: a handle belongs to
+// one thread at a time, not to the thread that made it. Built under TSan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,12 @@
 struct thread_report {
   std::string failure;
   uint64_t calls = 0;
+};
+
+// What one thread leaves for another: a loaded handle and its state document.
+struct handover {
+  pbq_queue *queue = nullptr;
+  char *state = nullptr;
 };
 
 class worker {
@@ -113,6 +121,38 @@
     return expected;
   }
 
+  // Loads a shuffled handle for another thread. Empties this thread's error text.
+  handover leave_handle(int round) {
+    handover left;
+    left.queue = pbq_create();
+    check(left.queue != nullptr && pbq_set_shuffle(left.queue, 1, 0) == PBQ_OK &&
+              pbq_set_tracks_json(left.queue, tracks_.c_str(), round % 5, static_cast<uint64_t>(round)) == PBQ_OK,
+          "load for another thread");
+    left.state = pbq_state_json(left.queue);
+    check(left.state != nullptr, "document for another thread");
+    calls_ += 4;
+    return left;
+  }
+
+  // Carries on with what another thread left in this round, then releases it. No call
+  // here writes the error text when it succeeds, so this thread's message must survive.
+  void take_handle(const handover &taken, int round) {
+    std::string left = taken.state != nullptr ? taken.state : "";
+    check(read_state(taken.queue) == left, "taken handle: same document");
+    check(pbq_next(taken.queue) == PBQ_ACTION_PLAY && pbq_previous(taken.queue, 0.0) == PBQ_ACTION_PLAY,
+          "taken handle: next, previous");
+    check(read_state(taken.queue) == left, "taken handle: same document after next, previous");
+    // Back in source order, the track that was loaded as the start is still current.
+    check(pbq_set_shuffle(taken.queue, 0, 0) == PBQ_OK, "taken handle: shuffle off");
+    std::string head = R"({"currentIndex":)";
+    head += std::to_string(round % 5);
+    head += R"(,"queueCount":5,)";
+    check(read_state(taken.queue).compare(0, head.size(), head) == 0, "taken handle: source order");
+    pbq_free(taken.state);
+    pbq_destroy(taken.queue);
+    calls_ += 5;
+  }
+
   void check_message(const std::string &expected) {
     std::string seen = pbq_last_error();
     calls_++;
@@ -122,6 +162,15 @@
   void finish() { report_->calls = calls_; }
 
  private:
+  // The state document of `q` as text, "" when there is none.
+  std::string read_state(const pbq_queue *q) {
+    char *state = pbq_state_json(q);
+    std::string text = state != nullptr ? state : "";
+    pbq_free(state);
+    calls_ += 2;
+    return text;
+  }
+
   static size_t count(const std::string &text, const std::string &needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -167,15 +216,19 @@
 TEST(Threads, EightThreadsEachSeeOnlyTheirOwnHandlesAndErrorText) {
   std::vector<thread_report> reports(k_threads);
   barrier sync(k_threads);
+  std::vector<handover> handed(k_threads);
   std::vector<std::thread> threads;
   for (int id = 0; id < k_threads; id++) {
-    threads.emplace_back([id, &reports, &sync] {
+    threads.emplace_back([id, &reports, &sync, &handed] {
       worker w(id, &reports[static_cast<size_t>(id)]);
       for (int round = 0; round < k_rounds; round++) {
         w.every_call(round);
+        handed[static_cast<size_t>(id)] = w.leave_handle(round);
         std::string expected = w.leave_message(round);
-        // Every thread has written its message before any thread reads its own.
+        // Every thread has left its handle and written its message before any thread
+        // takes a handle over or reads its own message.
         sync.arrive_and_wait();
+        w.take_handle(handed[static_cast<size_t>((id + 1) % k_threads)], round);
         w.check_message(expected);
         sync.arrive_and_wait();
       }
